When the target disk is too full for an adapter image, ReadAdapterMemories finds out only while it is already writing memory that it has fetched over the bus. The user waits through part of the transfer, possibly through several units, and the file is then removed.

Lack of space for the parts whose size is known beforehand should show before any unit is read. Report it as the existing kWriteFailed, with Slot naming the unit that no longer fits, and remove the file as today. The contents of a successful image must stay the same.

ReadUnit appends the memory to the image file block by block as it arrives, and the file grows with it. ImageWriter::Append compares the fwrite count with n, so a full disk is noticed, but only when the file reaches the point where space runs out. By then the blocks before that point have already come over the bus. With several units, the first images may be complete and the last one may fail, and a failure removes the whole file. The lost time is transfer time, which is the expensive part of this operation.

Most of the final size is known before the first block is requested. ReadUnit starts length at 114 and derives remaining from MemoryEnd, MemoryFlag and MemoryStart of the AkkuUnit record, which is already in the readout list. The directory entry takes 6 bytes per unit, the file header 10 bytes and the closing count 2 bytes. Only the block table is unknown, because its entries come from scanning the memory. So I can claim everything except that table at the start.

I want to claim the space by really writing zeros up to the known size and flushing them. Seeking to the end and writing one byte would be shorter, but some file systems then leave a hole that occupies no space, and the later writes could still fail. Asking the system for free space is only a snapshot, since another program can use that space during the transfer. Written bytes stay allocated on an ordinary file system, and the image is then written over them. The flush matters because fwrite may only fill the stdio buffer, which would hide the error until later.

The size must follow the same range rule as the read itself. Today that rule sits inside ReadUnit: a remaining count outside 0 to kMemoryBytes, a negative MemoryStart or a first block beyond the ring gives an empty image. If I copied the condition, the two could drift apart, and a file extended too far would keep surplus zeros at its end. I therefore move the rule into MemoryBytes and let ReadUnit call it. The blocks count can then always be the rounded-up division, because 0 remaining bytes give 127 / 128, which is 0, as before.

Take one unit with 300 bytes in its memory range. Today the file is empty when the read loop starts. With the change it already has 10 + 6 + 114 + 300 + 2 = 432 bytes, and remaining and blocks are still 300 and 3. If a second unit has a range that makes no sense, such as a MemoryEnd far below MemoryStart, it adds only 122 bytes, for a total of 554. If the disk has room for the first unit but not for the second, today's code reads the first unit before it fails, whereas the new code fails before either is read.

I extend the file unit by unit instead of in one step, so that Slot names the unit whose share did not fit. Callers already get a unit in Slot when a write fails during the read, and a bare -1 could surprise the dialog that starts the read-out. What a caller can notice is that kWriteFailed may now arrive before any progress call for a unit. The read loop tests ok, so it is skipped, and the file is closed and removed as for other failures.

The finished file must not change. The known size is a lower bound of the final size, since the table can only add bytes, so no zeros can remain behind the last image. The bytes in front are the header, the directory and the images, which are placed one after another and should all be overwritten. The table may still hit a full disk late. That remainder is small, and the present write checks still cover it. With a count of 0 the loop does nothing.

A test should compare a successful image byte for byte with the expected one, including a unit with an empty range and one whose memory holds headers, and check that the file length equals the end of the last image. For the new behaviour, a target without free space should give kWriteFailed with the right Slot, and the scripted link should have seen no writes.

@@ -2,8 +2,10 @@
  * Reads the memories of adapter units over the bus and writes them straight into an image file.
  * For each unit, ReadUnit writes the directory entry and the parameter record, appends the memory
  * block by block while searching its nibbles for recording headers, and closes with the block
- * table, the count and the image length. ReadAdapterMemories places the images one after another
- * and writes the file header last. On a failure or a cancel the file is removed.
+ * table, the count and the image length. ReadAdapterMemories first fills the file with zeros up to
+ * the size known beforehand, so that a full disk shows before the transfer. Then it places the
+ * images one after another and writes the file header last. On a failure or a cancel the file is
+ * removed.
  */
 #include "readout/adapter_memory_read.h"
 
@@ -30,10 +32,32 @@
   }
   bool Append(const void* data, size_t n) { return std::fwrite(data, 1, n, f_) == n; }
   long Position() { return std::ftell(f_); }
+  // Writes zeros from the present position, which has to be the file's end, up to size bytes. The
+  // flush makes a full disk show here and not at some later write.
+  bool Extend(long size) {
+    static const uint8_t zeros[4096] = {};
+    const long position = Position();
+    if (position < 0) return false;
+    for (long left = size - position; left > 0;) {
+      const size_t n = left < long(sizeof(zeros)) ? size_t(left) : sizeof(zeros);
+      if (!Append(zeros, n)) return false;
+      left -= long(n);
+    }
+    return std::fflush(f_) == 0;
+  }
 
  private:
   FILE* f_;
 };
+
+// The bytes of the unit's memory that go into its image. A range that makes no sense gives an
+// empty image instead of an error.
+int MemoryBytes(const AkkuUnit& u) {
+  const int bytes = u.MemoryEnd + u.MemoryFlag - u.MemoryStart;
+  if (bytes < 0 || bytes > kMemoryBytes) return 0;
+  if (u.MemoryStart < 0 || u.MemoryStart / kBlockBytes >= kMemoryBlocks) return 0;
+  return bytes;
+}
 
 // One unit's image at imageOffset; false with the status set on a failure.
 bool ReadUnit(BusLink& link, int slot, int m, uint32_t imageOffset, bool offsetsInImage, ImageWriter& out,
@@ -55,14 +79,9 @@
   }
   uint32_t length = 114;
   const int first = u.MemoryStart / kBlockBytes;
-  // A range that makes no sense gives an empty image instead of an error. 300 remaining bytes need
-  // 3 blocks, the last with 44 bytes in use.
-  int remaining = u.MemoryEnd + u.MemoryFlag - u.MemoryStart;
-  int blocks = 0;
-  if (remaining >= 0 && remaining <= kMemoryBytes && u.MemoryStart >= 0 && first < kMemoryBlocks)
-    blocks = (remaining + kBlockBytes - 1) / kBlockBytes;
-  else
-    remaining = 0;
+  // 300 remaining bytes need 3 blocks, the last with 44 bytes in use.
+  int remaining = MemoryBytes(u);
+  const int blocks = (remaining + kBlockBytes - 1) / kBlockBytes;
   const int extended = u.NewGeneration ? 1 : 0;
   const int headerNibbles = extended ? 26 : 14;
   std::vector<uint32_t> table;
@@ -173,6 +192,16 @@
   ImageWriter out(f);
   uint32_t offset = uint32_t(10 + 6 * count);
   bool ok = true;
+  // Takes the disk space before the bus is used. Each unit needs 6 directory bytes, the 114 bytes
+  // before its memory, the memory and the 2 bytes of the count. The block table is not known yet
+  // and comes on top, so the finished file is never shorter than this.
+  long size = 10;
+  for (int m = 0; m < count && ok; ++m) {
+    result.Slot = slots[m];
+    size += 6 + 114 + MemoryBytes(AkkuState().Units[slots[m]]) + 2;
+    ok = out.Extend(size);
+  }
+  if (!ok) result.Status = AdapterReadStatus::kWriteFailed;
   for (int m = 0; m < count && ok; ++m) {
     // Noted before the read, so after a failure the result names the unit concerned.
     result.Slot = slots[m];
